The main dialog's control table can be wrong without anything noticing. By its own comment, a row left out leaves a zero-filled control at the end. A repeated id, a control placed outside the client area, or a mode button whose id or caption does not belong to its mode also compiles silently. Such mistakes should stop the build with a message that says what is wrong. ModeCaption should also be well defined for any int: it promises an empty view outside modes 1..8, yet its addition overflows for very large values. Captions and colours stay as they are.

The control table is a constexpr array with a fixed size of 60, and the comment above it admits a gap. An extra row fails to compile, but a missing one is accepted, and aggregate initialisation fills the last element with zeros. The result is a control with id 0, kind Label, no text and no size. MainDialogControls hands out the whole array, and the dialog builder loops over it, so the builder would process that empty element like any other row.

A missing row is only one way to get the table wrong. Each row is a set of plain numbers, and the compiler has no opinion on them. Two rows with the same id compile, although the id is what ModeCaption and ColoursForControl go by. A mistyped coordinate compiles too, and the control then lies partly or wholly outside the client area. The compiler also accepts a radio button paired with the caption of another mode, which would tell the user the wrong thing about what the button does.

ModeCaption has a separate weakness. Its comment says that any mode outside 1..8 returns an empty view, but the loop computes 1002 + mode before it knows anything about mode. For a mode above 2147482645, with a 32-bit int, that sum is signed overflow, which is undefined behaviour. In practice it probably wraps and matches nothing, but the function should not depend on that when its contract covers every int.

The array is already constexpr, so the natural place to judge it is the compiler. I put static_asserts directly below the table, each with its own message. A runtime check in MainDialogControls would be weaker: it would need a way to report failure, it would run for users who cannot fix the table, and it would cost something on each call. A mistake in a constant table belongs to the person changing the table, and a failed build reaches that person first.

Deriving the array size from the rows, for instance with std::to_array, is another option. It would remove the zero-filled element, but a forgotten row would then simply shrink the table without any complaint. The explicit 60 is useful as a second statement of how many controls there should be, so I keep it and make the shortfall an error. The comment above the table has to change accordingly, because it describes the zero-filled control as something that merely happens.

The first assertion requires a nonzero id and a positive width and height in every row. The second requires x and y to be non-negative, and the right and bottom edges to stay within kDialogRect, whose client size is 382 by 226 dialog units. I keep the two apart so that a missing row gets a message hinting at the cause. A control that touches the edge is allowed, because the comparison with the client size is inclusive. Take the version box at 233, 174 with size 93 by 24: it ends at 326 and 198 and passes. If its y were mistyped as 204, it would end at 228, which compiles today and fails under the second assertion.

The third assertion counts how often each id occurs and requires exactly one. It has to exempt kUnaddressed, because that value marks controls nobody addresses, and a second such control would be legitimate. The count goes over the whole array for each row, which is 60 times 60 comparisons at most. That is small for constant evaluation and leaves nothing to run in the program.

The mode buttons get two assertions. One goes through the radio buttons, subtracts the base 1002 from the id, requires the result to be a mode, and compares the text with RulesOf(mode).caption. IsMode comes first in that condition, so RulesOf is not called with an index outside its table. The other requires as many radio buttons as there are modes. Together with unique ids, this means that each mode has exactly one button and that its caption is the right one.

ModeCaption can then become simpler as well as safer. It asks IsMode first and returns an empty view before any addition takes place. For mode 3 both the present and the new lines look for id 1005 and return that row's text, which is RulesOf(3).caption. For mode 0 the present lines form 1002, the Calibrate frame's id, and rely on the kind comparison to reject it, while the new lines return before the loop. For mode 2147483647 the present lines overflow, and the new ones return the empty view without computing a sum.

The kind comparison in that loop is no longer needed, since the assertions guarantee that ids 1003 to 1010 belong to radio buttons. The return after the loop has to stay because the compiler cannot see that each valid mode finds its row.

The number 1002 would now appear in the lookup and in the assertions, so I give it one name, kModeButtonBase, defined above the table. It has the same value as kCalibrateFrame, but I do not reuse that constant, because a frame's id and the start of the button numbering are different things that happen to coincide. ColoursForControl uses the new name for its mode range too. The range still runs from 1003 to 1010 inclusive and still comes after the 1001 to 1050 step, so the mode buttons keep kModeColour.

A test should pin down ModeCaption at 0, 9, a negative value and both ends of int, with an empty view each time, and the captions for 1 to 8 against RulesOf. Under an undefined-behaviour sanitizer, the largest int is the case that tells the two versions apart. The assertions need no runtime test, since a build that succeeds already shows that the table satisfies them. They can be tried by hand by leaving out a row or repeating an id and reading the message. The only new dependency is the standard algorithm header, and its ranges functions fit a codebase that already uses std::span.

@@ -1,10 +1,14 @@
 /*
  * Holds the main dialog's control table as a constexpr array that MainDialogControls hands out as
- * a span and ModeCaption searches. The mode button captions come from RulesOf, so the buttons show
+ * a span and ModeCaption searches. Checks below the table stop the build when a row is left out,
+ * lies outside the client area or repeats an id, or when a mode button strays from the mode rules.
+ * The mode button captions come from RulesOf, so the buttons show
  * the same text as the mode rules. VersionText formats the program version through a mask, and
  * ColoursForControl settles each control's colours by overwriting in a fixed order.
  */
 #include "shell/form/dialog_layout.h"
+
+#include <algorithm>
 
 #include "core/modes.h"
 #include "output/masks.h"
@@ -15,8 +19,13 @@
 
 using K = ControlKind;
 
-// The 60 must match the number of rows: an extra row fails to compile, and a missing one would
-// leave a zero-filled control at the end. Rows are in creation and tab order, not id or screen
+// Mode m's button has id kModeButtonBase + m. The base itself is the Calibrate frame's id, so
+// there is no button for mode 0.
+constexpr int kModeButtonBase = 1002;
+
+// The 60 must match the number of rows: an extra row fails to compile, and a missing one leaves a
+// zero-filled control at the end, which the checks below the table refuse. A check that fails
+// stops the build with its own message. Rows are in creation and tab order, not id or screen
 // order. The mode buttons 1003..1010 are modes 1..8, laid out in two rows, with mode 3 (1005)
 // placed left of mode 2 (1004).
 constexpr std::array<ControlLayout, 60> kControls{{
@@ -83,6 +92,43 @@
     {1051, K::VersionBox, "", 233, 174, 93, 24},
 }};
 
+// A row left out of the table shows up here as a control with id 0 and no size.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlLayout& row) {
+                                      return row.id != 0 && row.w > 0 && row.h > 0;
+                                  }),
+              "a control has no id or no size; is a row missing from the table?");
+
+// A control may touch the edge of the client area but not cross it.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlLayout& row) {
+                                      return row.x >= 0 && row.y >= 0 &&
+                                             row.x + row.w <= kDialogRect.w &&
+                                             row.y + row.h <= kDialogRect.h;
+                                  }),
+              "a control lies outside the dialog's client area");
+
+// Controls are looked up by id. Only kUnaddressed may repeat, because nobody looks for it.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlLayout& row) {
+                                      return row.id == kUnaddressed ||
+                                             std::ranges::count(kControls, row.id,
+                                                                &ControlLayout::id) == 1;
+                                  }),
+              "two controls share an id");
+
+// With unique ids, these two together give each mode exactly one button with its own caption.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlLayout& row) {
+                                      if (row.kind != K::RadioButton) return true;
+                                      const int mode = row.id - kModeButtonBase;
+                                      return IsMode(mode) && row.text == RulesOf(mode).caption;
+                                  }),
+              "a mode button's id or caption does not belong to its mode");
+static_assert(std::ranges::count(kControls, K::RadioButton, &ControlLayout::kind) ==
+                  kLastMode - kFirstMode + 1,
+              "the number of mode buttons differs from the number of modes");
+
 // Both ends are inclusive.
 constexpr bool InRange(int id, int first, int last) { return id >= first && id <= last; }
 
@@ -90,12 +136,14 @@
 
 std::span<const ControlLayout> MainDialogControls() { return kControls; }
 
-// Mode m matches id 1002 + m. The kind check matters because 1002 itself is the Calibrate frame,
-// so mode 0 finds no button. For example, mode 3 finds 1005 and returns RulesOf(3).caption; any
-// mode outside 1..8 returns an empty view.
+// Any mode outside 1..8 returns an empty view before its id is computed, because the sum would
+// overflow for the largest ints. The checks on the table guarantee that the id of a valid mode
+// belongs to a mode button, so the loop always finds it. For example, mode 3 finds 1005 and
+// returns RulesOf(3).caption.
 std::string_view ModeCaption(int mode) {
+    if (!IsMode(mode)) return {};
     for (const ControlLayout& row : kControls) {
-        if (row.id == 1002 + mode && row.kind == ControlKind::RadioButton) return row.text;
+        if (row.id == kModeButtonBase + mode) return row.text;
     }
     return {};
 }
@@ -112,7 +160,9 @@
     if (id == 1052) colours = {Rgb{192, 0, 0}, kTitleBoxBackground};
     if (id == 1051) colours = {Rgb{0, 0, 0}, kTitleBoxBackground};
     if (InRange(id, 1001, 1050)) colours = {std::nullopt, kSurfaceColour};
-    if (InRange(id, 1003, 1010)) colours = {std::nullopt, kModeColour};
+    if (InRange(id, kModeButtonBase + kFirstMode, kModeButtonBase + kLastMode)) {
+        colours = {std::nullopt, kModeColour};
+    }
     if (id == kCalibrateFrame || id == kModePanel) colours = {std::nullopt, kModeColour};
     return colours;
 }
